The CheckoutWatch tests wait on WaitFolder and Claim, which block until a notice arrives or the checkout ends. If the watch misses a notice, the test hangs and names no cause. Just one of these waits has a time limit, written by hand inside one test, and when it expires the watch can be ended a second time, although End is meant to be called once.

Make a watch that a test started and has not ended within a minute fail that test and release its blocked waits, still ended once. Cover that safeguard with tests of its own.

The contract of CheckoutWatch makes its tests prone to hanging. WaitFolder blocks until a folder is watched or the checkout ended, and Claim with `leave` false blocks until the file may be read or the checkout ended. If the watch loses a notice, nothing but End releases the caller. In a test the call to End usually comes after the waits, on the same thread, so it is never reached.

One place already deals with this. In the branch where a reader waits for "d/b", the writer thread polls a `taken` flag every 10 ms for up to 60 seconds, and if the flag is still false it sets `ending` and ends the watch. Its comment states the aim well: a broken watch should fail, not hang. That aim applies just as much to the other tests, which start a watch directly from CheckoutWatch::Start and have no such limit around their start.

The handwritten version also has a flaw of its own. When its minute runs out, the writer thread calls End, Claim returns, and the test goes on. The test's regular call to End still follows further down, so the watch is ended twice. The interface says that End is called once, so the failure path breaks the contract just when the output ought to be trustworthy.

I could copy the polling loop into each test, but that would multiply the flags and the double ending. Another option is a separate guard object next to the watch, but then each test would have to remember to end the watch through the guard. CheckoutWatch is an abstract class with virtual methods, so a wrapper that implements it fits better. I call it GuardedWatch. The waits are forwarded, End is made safe to reach twice, and the test bodies keep their calls as they are.

The wrapper owns the real watch and a thread that sleeps on a condition variable until the watch is over or the time limit passes. The flag `over_` is set under a mutex by whichever comes first: the test's End, the expiry or the destructor. End returns early when `over_` is already set, so the wrapped watch receives at most one End. The wrapper holds the mutex while it calls the wrapped End, which means that a test calling End during an expiry returns only after the first ending is done. WaitFolder and Claim do not take the mutex, so a blocked reader cannot stop the guard from ending the watch.

Releasing the waits is not enough on its own. Once the checkout has ended, Claim is allowed to return true, so an expectation such as EXPECT_TRUE on a claim would pass after a forced ending. A test could then be green after a minute of waiting for a notice that never came. For that reason the guard thread records a failure itself, before it ends the watch, and the message says how many milliseconds passed.

Take the reader waiting for "d/b" when the close of "d/f" goes unnoticed. Under the present lines the loop runs for 60 seconds, `ending` becomes true, Claim returns, and EXPECT_FALSE(ending) fails, after which the second End is probably reached. Under the new lines the guard expires 60000 ms after the watch was started, records its failure and ends the watch. Claim returns, EXPECT_FALSE(watch->Expired()) fails as well, and the later End does nothing. The writer thread shrinks to a sleep, the `written` flag and the write of "d/f".

That branch keeps what it checks today. EXPECT_TRUE(written) still shows that the reader did not return before the later file was about to be written. The check on `ending` becomes a check on Expired, which answers the same question: whether the claim was satisfied by a forced ending and not by the close.

The limit covers the period from the start of the watch to its end, not each wait separately. A limit per wait would need a timer around every call, and the tests do little besides waiting and writing small files. I keep the minute that the existing comment already considers more than a loaded machine needs. Each pass through a loop starts its own watch, so each pass gets its own minute. The limit does not reach into the wrapped End or into a WaitEnd that follows it, because at that point no further ending is left to give.

Releasing the waits makes one line newly risky. The test of a file written in two parts dereferences the result of base::ReadFile without checking it. If its writer thread stops early, the reader today probably hangs in a claim and never gets there. With the guard it does get there, and "d/e/c" may not exist, so the dereference would be undefined behaviour on a std::expected that holds an error. Using value_or with the text "unreadable" turns that into an ordinary mismatch with "written in two parts". A successful read compares the same string as before.

CheckoutWatch::Start can return null, and the tests assert on that. The helper startGuarded therefore passes a null through and does not wrap it, so the ASSERT_NE checks keep their meaning. It takes the names by reference and hands them on, which matters because the watch needs the list to outlive it. The tests pass lists that they hold themselves.

Destruction needs care as well, because a fatal assertion can leave a test before it ends the watch. The destructor sets `over_` and wakes the thread without ending the watch, so such a test returns promptly and does not wait out the minute. The std::jthread is the last member, so it starts once everything else is constructed and is joined before the mutex, the condition variable and the watch are destroyed.

The safeguard only acts when something is broken, so with a correct watch the ordinary tests never exercise its expiry. I want tests that do, with a small DeafWatch whose waits last until End and which counts its endings. With a limit of 20 ms, WaitFolder and a waiting Claim must both return, exactly one failure containing "not ended within 20 ms" must be recorded, and the count must be 1 even though the test calls End afterwards. The failure comes from another thread, so I use the all-threads macro from gtest-spi.h, which intercepts it and keeps it from failing the test.

This expiry test does not depend on timing. DeafWatch releases its waits only in End, and the test calls End only after the wait, so the guard always gets there first. If the machine stalls and the guard expires before the wait begins, the wait simply returns at once. A second test pins down the quiet side: a guarded watch destroyed without being ended leaves the count at 0, and one ended in time leaves it at 1 with Expired false. That test uses the default minute, so a slow machine cannot turn it into an expiry.

@@ -2,11 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -22,6 +27,117 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// A watch that a test waits on. When the test has not ended it in time (a minute, which a loaded
+// machine never needs), the guard ends it, which ends every wait, and fails the test: a broken
+// watch fails, not hangs. The watch inside is ended once, whoever comes first.
+class GuardedWatch : public CheckoutWatch {
+ public:
+  explicit GuardedWatch(std::unique_ptr<CheckoutWatch> watch,
+                        std::chrono::milliseconds most = std::chrono::minutes(1))
+      : watch_(std::move(watch)), thread_([this, most] { standBy(most); }) {}
+  // A test that stops early leaves the watch without an end, and the guard does not wait.
+  ~GuardedWatch() override {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    wake_.notify_all();
+  }
+
+  void WaitFolder(size_t i) override { watch_->WaitFolder(i); }
+  bool Claim(size_t i, bool leave) override { return watch_->Claim(i, leave); }
+  void End() override {
+    std::lock_guard lock(mutex_);
+    if (over_) return;
+    over_ = true;
+    wake_.notify_all();
+    watch_->End();
+  }
+  void WaitEnd() override { watch_->WaitEnd(); }
+  bool Disturbed() const override { return watch_->Disturbed(); }
+  // Whether the guard had to end the watch.
+  bool Expired() const {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void standBy(std::chrono::milliseconds most) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, most, [this] { return over_; })) return;
+    over_ = expired_ = true;
+    // Claims hold after the end, so the test itself might see nothing wrong.
+    ADD_FAILURE() << "the watch was not ended within " << most.count() << " ms";
+    watch_->End();
+  }
+
+  std::unique_ptr<CheckoutWatch> watch_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool expired_ = false;
+  std::jthread thread_;  // last: started after, and joined before, all it uses
+};
+
+// CheckoutWatch::Start under a guard; null where that is null.
+std::unique_ptr<GuardedWatch> startGuarded(const std::string& folder, const std::vector<std::string>& names) {
+  auto watch = CheckoutWatch::Start(folder, names);
+  if (watch == nullptr) return nullptr;
+  return std::make_unique<GuardedWatch>(std::move(watch));
+}
+
+// A watch that no notice ever reaches: its waits last until the end. It counts its ends.
+class DeafWatch : public CheckoutWatch {
+ public:
+  explicit DeafWatch(std::atomic<int>& ends) : ends_(ends) {}
+  void WaitFolder(size_t) override { ends_.wait(0); }
+  bool Claim(size_t, bool leave) override {
+    if (!leave) ends_.wait(0);
+    return ends_ != 0;
+  }
+  void End() override {
+    ++ends_;
+    ends_.notify_all();
+  }
+  void WaitEnd() override { ends_.wait(0); }
+  bool Disturbed() const override { return false; }
+
+ private:
+  std::atomic<int>& ends_;
+};
+
+TEST(GuardedWatch, AWaitThatNeverReturnsIsEndedOnceAndFails) {
+  for (bool folder : {true, false}) {
+    std::atomic<int> ends{0};
+    bool expired = false;
+    auto read = [&] {
+      GuardedWatch watch(std::make_unique<DeafWatch>(ends), std::chrono::milliseconds(20));
+      if (folder) {
+        watch.WaitFolder(0);
+      } else {
+        EXPECT_TRUE(watch.Claim(0, false));
+      }
+      // The test's own end comes after the guard's.
+      watch.End();
+      watch.WaitEnd();
+      expired = watch.Expired();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(read(), "not ended within 20 ms");
+    EXPECT_TRUE(expired) << "folder " << folder;
+    EXPECT_EQ(ends.load(), 1) << "folder " << folder;
+  }
+}
+
+TEST(GuardedWatch, AWatchEndedOrDroppedInTimeIsLeftAlone) {
+  std::atomic<int> ends{0};
+  { GuardedWatch watch(std::make_unique<DeafWatch>(ends)); }
+  EXPECT_EQ(ends.load(), 0);
+  {
+    GuardedWatch watch(std::make_unique<DeafWatch>(ends));
+    watch.End();
+    EXPECT_FALSE(watch.Expired());
+  }
+  EXPECT_EQ(ends.load(), 1);
 }
 
 // What a writer does around the reads: every file is written and read, then something happens to
@@ -59,7 +175,7 @@
   };
   for (const Case& c : cases) {
     support::TempDir dir;
-    auto watch = CheckoutWatch::Start(dir.Path(), kNames);
+    auto watch = startGuarded(dir.Path(), kNames);
     ASSERT_NE(watch, nullptr) << c.name;
     ASSERT_TRUE(base::MakeDirAll(dir.Join("d/e")));
     for (size_t i = 0; i < kNames.size(); ++i) watch->WaitFolder(i);
@@ -76,7 +192,7 @@
 // A file is taken for reading only once its writer closed it: writes before that do not disturb.
 TEST(CheckoutWatch, AFileIsTakenOnceItsWriterClosedIt) {
   support::TempDir dir;
-  auto watch = CheckoutWatch::Start(dir.Path(), kNames);
+  auto watch = startGuarded(dir.Path(), kNames);
   ASSERT_NE(watch, nullptr);
   // The folders appear while the reader waits for them; the files once they are watched.
   std::atomic<bool> watched{false};
@@ -101,7 +217,7 @@
   watched.notify_all();
   for (size_t i = 0; i < kNames.size(); ++i) EXPECT_TRUE(watch->Claim(i, false)) << kNames[i];
   EXPECT_TRUE(closed);
-  EXPECT_EQ(*base::ReadFile(dir.Join("d/e/c")), "written in two parts");
+  EXPECT_EQ(base::ReadFile(dir.Join("d/e/c")).value_or("unreadable"), "written in two parts");
   writer.join();
   watch->End();
   watch->WaitEnd();
@@ -113,7 +229,7 @@
 TEST(CheckoutWatch, FileThereBeforeTheWatchWaitsForTheEnd) {
   support::TempDir dir;
   dir.Write("d/b", "early");
-  auto watch = CheckoutWatch::Start(dir.Path(), kNames);
+  auto watch = startGuarded(dir.Path(), kNames);
   ASSERT_NE(watch, nullptr);
   watch->WaitFolder(1);
   EXPECT_FALSE(watch->Claim(1, true));
@@ -144,7 +260,7 @@
       const std::string name = fmt::format("leave {} changed after {}", leave, changedAfter);
       support::TempDir dir;
       dir.Write("d/b", "early");
-      auto watch = CheckoutWatch::Start(dir.Path(), names);
+      auto watch = startGuarded(dir.Path(), names);
       ASSERT_NE(watch, nullptr);
       ASSERT_TRUE(base::MakeDirAll(dir.Join("d/e")));
       for (size_t i = 0; i < names.size(); ++i) watch->WaitFolder(i);
@@ -161,25 +277,15 @@
         EXPECT_TRUE(watch->Claim(0, true)) << name;
       } else {
         // A reader waiting for it is woken by the later file's close, well before the end.
-        std::atomic<bool> written{false}, ending{false}, taken{false};
+        std::atomic<bool> written{false};
         std::jthread writer([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           written = true;
           dir.Write("d/f", "f");
-          // The reader's wake-up is the event waited for; the end comes only if it never does (a
-          // minute, which a loaded machine never needs), so that a broken watch fails, not hangs.
-          const auto most = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!taken && std::chrono::steady_clock::now() < most)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (!taken) {
-            ending = true;
-            watch->End();
-          }
         });
         EXPECT_TRUE(watch->Claim(0, false)) << name;
-        taken = true;
         EXPECT_TRUE(written) << name;
-        EXPECT_FALSE(ending) << name;
+        EXPECT_FALSE(watch->Expired()) << name;
         writer.join();
       }
       if (changedAfter) {
@@ -199,7 +305,7 @@
   for (int i = 0; i < 100000; ++i) names.push_back(fmt::format("d{:03}/f{:06}", i / 1000, i));
   support::TempDir dir;
   dir.Write("d000/f000000", "early");
-  auto watch = CheckoutWatch::Start(dir.Path(), names);
+  auto watch = startGuarded(dir.Path(), names);
   ASSERT_NE(watch, nullptr);
   watch->WaitFolder(0);
   EXPECT_FALSE(watch->Claim(0, true));
